When the print dialog cannot start on the selected printer, because that printer is no longer installed or its stored device mode belongs to a different printer, the user gets only an error code and cannot reach the dialog to choose another printer. In these two cases the dialog should still open: on another installed printer, the default one if possible, or on the same printer with a fresh device mode. Orientation, standard paper size and number of copies should carry over where the driver accepts them. Cancel must leave the selection alone, and if the dialog still cannot open, the user should get the original error.

Execute runs the system dialog once. It hands over a copy of the printer's device mode and a device-names block, calls PrintDlgW, and turns any extended error into an ERptError. That is right for most failures, but two of them concern the very thing the dialog is there to change. PDERR_PRINTERNOTFOUND means the printer in the names block does not exist any more, and PDERR_DNDMMISMATCH means the device mode and the names describe different printers. In both cases the user is shut out of the one place where another printer can be picked.

A concrete case: the selected device is "Office A4", which has been uninstalled while the program was running, and "Front Desk" is the default printer. With the present lines, PrintDlgW returns FALSE, CommDlgExtendedError gives 0x100B, and Execute throws with that code. Pressing Print again probably repeats the same failure, because nothing in this path alters the selection. With the new lines, the first run ends the same way, but a second run opens on "Front Desk", and the user either accepts it, picks something else or cancels.

The mismatch case is gentler. The extended error is 0x1009 and the printer itself may be perfectly usable, so moving the user to another printer would be wrong. Here the second run stays on the same device and only replaces the device mode by one the spooler returns for that name. PrinterForSecondRun makes this distinction and returns an empty name for every other code, zero included, so a successful run, a Cancel or an unrelated failure never leads to a second dialog.

The simplest fallback would be to pass null for both hDevMode and hDevNames, which makes the dialog start on the default printer. I decide against it for two reasons. It does not help when the missing printer is itself still recorded as the default, and it throws away the page setup: a user who had set landscape on A4 would get whatever the default printer's driver prefers, and might notice only on paper.

So I choose the printer explicitly. The printer device already promises to take the default printer, or the first one listed when the default is absent or no longer installed, and the second run should follow the same rule. The loop walks EnumerateSpooledPrinters, skips the name that has just failed, returns the default as soon as it meets it in the list, and otherwise keeps the first remaining name. If nothing else is installed the result is empty, and the first failure is thrown as it is today.

For the page setup I carry only values that mean the same to every driver. Orientation qualifies. The paper code qualifies when it is above 0 and below DMPAPER_USER, which is 256, since codes from there on are a driver's own: code 9 is A4 everywhere, while code 300 could be anything on the next printer. A paper described only by its length and width is not carried either, and the substitute then keeps its driver's paper.

There is a trap in the paper code. A device mode may also hold an explicit length, width or form name, and those can override or contradict dmPaperSize. If I wrote code 9 into a mode whose fields still announce Letter's length and width, the driver could go on using Letter. CarryPageSetup therefore clears DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME whenever it sets the paper code, so that the code alone decides.

Copies need attention too. The request still sets nCopies, but PrintDlgW takes its initial count from dmCopies when a device mode is supplied. Without carrying dmCopies, a mode asking for 3 copies would open the second dialog at the substitute driver's own count, probably 1. If no device mode can be obtained for the substitute, hDevMode stays null and nCopies applies again, so that path needs no special code.

The altered mode must not go to the dialog unchecked, because the private part of a device mode belongs to its driver and the new printer may not support landscape or the paper at all. MergeDeviceMode exists for this: it hands the public fields to the driver and takes back a corrected mode. When it refuses, ModeWithPageSetup asks for the printer's mode afresh instead of passing on fields that nobody has validated. The user then loses the page setup but still gets a dialog.

Running the dialog twice means that the handling of the blocks has to happen twice as well. The dialog may replace either block on any run, so I move the call, the extended error and both TakeAnswerBlock calls into RunPrintDialog. CommDlgExtendedError is now read immediately after PrintDlgW, before the other windows are enabled again, which is harmless. The second run has its own pair of GlobalHandle owners, and they are moved over the first pair only when that run was answered. Whichever pair is not used is freed by its owners.

The second run starts from request, a copy of the PRINTDLGW taken before the first run, because I do not want to rely on a failed call leaving page numbers and flags untouched. For the same reason the page setup comes from a new fPrinter.CopyDeviceMode() and not from the mode that went through the failed run. Both runs sit inside the same TaskWindowsDisabled scope, so the program's other windows do not become active between them.

If the second run fails as well, I keep the first failure. It is the one that explains the situation, and it is also exactly what the user is told today. When the second run is answered, failure becomes 0 and dialog takes over the answer, so the lines that follow treat it like any other answer. Cancel on the second dialog leaves accepted false, and Execute returns false before the printer's selection is touched. The caller in the print setup dialog already treats false as a Cancel, so it needs no change.

I add no separate message about the switch. The dialog itself shows the name of the printer it starts on, and nothing is printed until the user presses OK. A message box before it would be one more thing to dismiss and would say the same. The extra spooler calls happen only after one of the two failures, so the ordinary path stays as quick as it is. Asking for the port of another printer could take a moment if it sits behind a slow print server, but the alternative at that point is an error.

The new code needs cderr.h for the two PDERR_ constants, because commdlg.h does not bring them in by itself, and the spooler header for the printer queries. A test of the full path needs a system whose spooler loses a printer, so it is probably a manual check: select a printer, remove it, open the dialog, and confirm that it starts on the default with orientation, A4 and copies kept. It should also confirm that Cancel leaves the selection as it was, and that with no other printer installed the error still carries the first code. The existing checks on Flags, MakeDeviceNames and PrintDialogFailure should hold unchanged, since none of those functions is altered.

@@ -1,5 +1,6 @@
 #include "report/win32/print_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "report/pages/error.h"
+#include "report/win32/spooler.h"
 
 namespace ormind {
 namespace {
@@ -21,6 +23,19 @@
   if (answer == owner.Get()) return;
   (void)owner.Release();
   owner.Reset(answer);
+}
+
+// One run of the dialog on `mode` and `names`, whose owners then hold the blocks that came back.
+// Returns the extended error of a dialog that failed, 0 when the user answered it; `accepted`
+// tells OK from Cancel.
+DWORD RunPrintDialog(PRINTDLGW& dialog, GlobalHandle& mode, GlobalHandle& names, bool& accepted) {
+  dialog.hDevMode = mode.Get();
+  dialog.hDevNames = names.Get();
+  accepted = PrintDlgW(&dialog) != FALSE;
+  const DWORD failure = accepted ? 0 : CommDlgExtendedError();
+  TakeAnswerBlock(mode, dialog.hDevMode);
+  TakeAnswerBlock(names, dialog.hDevNames);
+  return failure;
 }
 
 // Disables the thread's enabled top-level windows for a scope, so that nothing but the dialog
@@ -49,6 +64,54 @@
   HWND fKeep;
   std::vector<HWND> fDisabled;
 };
+
+// The printer to run the dialog on again after it failed on `device`: the same one when only the
+// device mode was another printer's; when `device` is gone, the default printer or else the
+// first other one listed. Empty when another run would not help.
+std::wstring PrinterForSecondRun(DWORD failure, const std::wstring& device) {
+  if (failure == PDERR_DNDMMISMATCH) return device;
+  if (failure != PDERR_PRINTERNOTFOUND) return std::wstring();
+  const std::wstring preferred = DefaultPrinterName();
+  std::wstring other;
+  for (const std::wstring& name : EnumerateSpooledPrinters()) {
+    if (name == device) continue;
+    if (name == preferred) return name;
+    if (other.empty()) other = name;
+  }
+  return other;
+}
+
+// Copies what means the same to every driver: orientation, a standard paper code, copies.
+void CarryPageSetup(const DEVMODEW& from, DEVMODEW& to) {
+  if (from.dmFields & DM_ORIENTATION) {
+    to.dmOrientation = from.dmOrientation;
+    to.dmFields |= DM_ORIENTATION;
+  }
+  // Codes from DMPAPER_USER on are the driver's own.
+  if ((from.dmFields & DM_PAPERSIZE) && from.dmPaperSize > 0 && from.dmPaperSize < DMPAPER_USER) {
+    to.dmPaperSize = from.dmPaperSize;
+    to.dmFields |= DM_PAPERSIZE;
+    // A length, width or form name left over would contradict the code.
+    to.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+  }
+  if (from.dmFields & DM_COPIES) {
+    to.dmCopies = from.dmCopies;
+    to.dmFields |= DM_COPIES;
+  }
+}
+
+// The device mode of `device` with the page setup of `setup`, as far as the driver takes it.
+GlobalHandle ModeWithPageSetup(const std::wstring& device, const GlobalHandle& setup) {
+  GlobalHandle mode = PrinterDeviceMode(device);
+  {
+    const GlobalLocked<const DEVMODEW> from(setup.Get());
+    const GlobalLocked<DEVMODEW> to(mode.Get());
+    if (from.Get() == nullptr || to.Get() == nullptr) return mode;
+    CarryPageSetup(*from.Get(), *to.Get());
+    if (MergeDeviceMode(device, to.Get())) return mode;
+  }
+  return PrinterDeviceMode(device);  // refused: the driver's own settings
+}
 
 }  // namespace
 
@@ -98,8 +161,6 @@
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.hDevMode = mode.Get();
-  dialog.hDevNames = names.Get();
   dialog.Flags = Flags();
   dialog.nFromPage = static_cast<WORD>(FromPage);
   dialog.nToPage = static_cast<WORD>(ToPage);
@@ -108,15 +169,27 @@
   dialog.nCopies = static_cast<WORD>(Copies);
   dialog.lpfnPrintHook = PassThroughHook;
   dialog.lpfnSetupHook = PassThroughHook;
+  const PRINTDLGW request = dialog;  // untouched by the first run, for a second one
   bool accepted = false;
+  DWORD failure = 0;
   {
     const TaskWindowsDisabled disabled(owner);
-    accepted = PrintDlgW(&dialog) != FALSE;
-  }
-  const DWORD failure = accepted ? 0 : CommDlgExtendedError();
-  TakeAnswerBlock(mode, dialog.hDevMode);
-  TakeAnswerBlock(names, dialog.hDevNames);
-  // Both blocks are freed by their owners. Cancel has no extended error; anything else is a
+    failure = RunPrintDialog(dialog, mode, names, accepted);
+    const std::wstring second = PrinterForSecondRun(failure, fPrinter.Device());
+    if (!second.empty()) {
+      PRINTDLGW again = request;
+      GlobalHandle secondMode = ModeWithPageSetup(second, fPrinter.CopyDeviceMode());
+      GlobalHandle secondNames = MakeDeviceNames(second, PrinterPort(second));
+      // When this run fails as well, the first failure is the one to tell.
+      if (RunPrintDialog(again, secondMode, secondNames, accepted) == 0) {
+        failure = 0;
+        dialog = again;
+        mode = std::move(secondMode);
+        names = std::move(secondNames);
+      }
+    }
+  }
+  // The blocks are freed by their owners. Cancel has no extended error; anything else is a
   // failure the user is told of, not a Cancel.
   if (failure != 0) throw ERptError(PrintDialogFailure(failure));
   if (!accepted) return false;
